The tests for refreshing hand copies can pass without proving that a copy was refreshed or kept. In the test that compares several stacks asked together with each asked alone, a stack can start a round with the hand copy of the previous round, which already holds the marker card sK. A copy that is wrongly kept or wrongly taken again then looks correct. Each round should start from a copy that matches its cards. Both refresh tests should also state what the copies must hold afterwards: first card, count and owner, plus the touched mark in the several-stacks test.

The several-stacks test relies on one marker. `prepare` fills a stack, brings its hand copy up to date, and then puts sK into slot 1 only. The comment beside that line says sK is seen only where the copy is taken again. For that to hold, the copy must contain the filled cards before sK goes into the slot, and the present setup does not guarantee this.

The cause is that `fill` writes the slots directly and does not mark the stack. `refreshChangedHands` takes a copy again only when the stack is marked, or when the copy's count or owner differs from the stack's. If an earlier round left a copy with the same count and owner, the call in `prepare` trusts that copy and leaves the old cards in it.

Variant 37 shows the effect on stack 1. Its two lowest bits give `how` 1, so the stack is marked, and the first pass turns its copy from hA into sK. The second `prepare(37)` writes hA into the slot, but the copy has count 1 and owner 1 and the stack is unmarked, so the copy still says sK. If `refreshChangedHands(asked)` then cleared the mark without copying any card, `seen()` would still match `alone`. With a forced copy in the setup, the second pass starts from hA, and the same fault leaves hA where sK is required.

The opposite error is hidden too. Variant 111 gives stack 1 a wrong owner, so its copy is taken again and ends as sK. The next variant, 148, gives stack 1 `how` 0, which means in step, and its copy should stay hA. At present the copy already says sK before any call under test runs, so a needless refresh cannot be told from a correct decision to keep the copy. After a forced copy it starts as hA, and sK appears only if something really copies the slots.

I want one helper in the fixture class that fills a stack, marks it, and refreshes its hand copy. Marking is the program's own way of saying that slots were written, and the refresh clears the mark again, so each stack still starts unmarked. Changing the shared `fill` so that it marks stacks would reach every table test and would blur tests that need an unmarked stack. Zeroing the hand by hand would also work, but it bypasses the contract these tests are about.

Comparing the two passes with each other is useful but not sufficient. If the single-stack and the several-stacks functions shared a mistake, both would produce the same text and the test would stay green. So I also state the expected result directly after each pass. An asked stack with `how` other than 0 must show sK as its first card. Any other stack in the list must keep hA or c7, depending on its place in the list.

Stack 3 is the one prepared stack missing from `asked`, so whatever `prepare` did to it has to remain. I express this as `left`, which is 0 for an asked stack and `how` otherwise. With `left` 1 the mark is still set, with 2 the copy's count is one above the slots' count, and with 3 the owner is one too high. For asked stacks all three deviations must be gone. I compare the first card with `cardsEqual`, because the slot number in the copy plays no part in this question.

The single-stack table test has a related gap. It decides `refreshed` from a changed first card or a changed `anz`, but never checks that the result is right. For the row with count -3 and `anz` -3, any other `anz` counts as refreshed, so a copy ending with 5 cards would pass. Requiring `anz` to equal `stackUsed(sp[2])` makes 0 the only accepted value there. The same comparison suits rows where the copy is kept, since those are in step by definition, and the owner must be 2 in both situations.

Where that test expects a refresh and the stack has cards in use, I also require c7 as the first card, so that a copy filled with something else is noticed. The row with -3 is left out of this check, because no card is copied for an empty stack. The setup of this test uses the same helper. Its leftover copy does no harm today, since `k[1]` is overwritten with sK straight afterwards, but the setup then means what it says.

Nothing in the table code has to change. The new expectations follow from the documented contract of the refresh functions: marked or differing stacks are copied, the mark is cleared, the count is kept within the slots' capacity, and stacks outside the mask are not looked at. The owner equals the stack number here as long as no Skat game is set up, which the blank table of the fixture should ensure. The comparison between `seen()` and `alone` stays, so the equivalence of the two ways remains checked beside the direct expectations.

@@ -7,7 +7,16 @@
 
 namespace {
 
-class StackOpsTest : public TableTest {};
+class StackOpsTest : public TableTest {
+ protected:
+  // Fills a stack and takes its hand copy anew. fill marks nothing, so without the mark an
+  // older copy of the same count and owner would be trusted and keep its old cards.
+  static void fillWithCopy(int stack, const std::string& cards) {
+    fill(stack, cards);
+    markStackTouched(stack);
+    refreshChangedHand(sp[stack]);
+  }
+};
 
 TCardSlot slotOf(const std::string& c) {
   TCardSlot s{};
@@ -64,15 +73,22 @@
       {-3, -3, 2, true},
   };
   for (const Case& c : cases) {
-    fill(2, "c7 c8");
-    refreshChangedHands(1u << 2);
+    fillWithCopy(2, "c7 c8");
     sp[2].count = c.count;
     sp[2].hand.anz = static_cast<int16_t>(c.anz);
     sp[2].hand.extras.owner = static_cast<uint8_t>(c.owner);
     sp[2].hand.k[1] = card("sK");
     refreshChangedHands(1u << 2);
     const bool refreshed = !cardsEqual(sp[2].hand.k[1], card("sK")) || sp[2].hand.anz != c.anz;
-    EXPECT_EQ(refreshed, c.refreshed) << c.count << " " << c.anz << " " << c.owner;
+    const std::string what = std::to_string(c.count) + " " + std::to_string(c.anz) + " " +
+                             std::to_string(c.owner);
+    EXPECT_EQ(refreshed, c.refreshed) << what;
+    // Kept or taken again, the copy ends in step with the slots.
+    EXPECT_EQ(sp[2].hand.anz, stackUsed(sp[2])) << what;
+    EXPECT_EQ(handOwner(sp[2]), 2) << what;
+    if (c.refreshed && stackUsed(sp[2]) > 0) {
+      EXPECT_TRUE(cardsEqual(sp[2].hand.k[1], card("c7"))) << what;
+    }
   }
 }
 
@@ -84,8 +100,7 @@
   auto prepare = [&](int variant) {
     for (int k = 0; k < 6; k++) {
       const int n = stacks[k];
-      fill(n, k % 2 ? "c7 c8 c9" : "hA");
-      refreshChangedHands(1u << n);
+      fillWithCopy(n, k % 2 ? "c7 c8 c9" : "hA");
       sp[n].slots[1].card = card("sK");  // seen only where the copy is taken again
       const int how = (variant >> (2 * k)) & 3;
       if (how == 1) markStackTouched(n);
@@ -99,13 +114,32 @@
     return t;
   };
   const uint32_t asked = (1u << 1) | (1u << 2) | (1u << 5) | (1u << 11) | (1u << 12);
+  // An asked stack that was marked or out of step shows the new first card and is in step; an
+  // asked one in step keeps its copy; one not asked for stays as prepare left it.
+  auto checkCopies = [&](int variant, const std::string& way) {
+    for (int k = 0; k < 6; k++) {
+      const int n = stacks[k];
+      const int how = (variant >> (2 * k)) & 3;
+      const bool wasAsked = (asked >> n & 1) != 0;
+      const int left = wasAsked ? 0 : how;  // what must still be out of step
+      const std::string first = wasAsked && how != 0 ? "sK" : k % 2 ? "c7" : "hA";
+      const std::string what =
+          way + ", variant " + std::to_string(variant) + ", stack " + std::to_string(n);
+      EXPECT_TRUE(cardsEqual(sp[n].hand.k[1], card(first))) << what << ", not " << first;
+      EXPECT_EQ((stacksTouched >> n & 1) != 0, left == 1) << what;
+      EXPECT_EQ(sp[n].hand.anz, stackUsed(sp[n]) + (left == 2 ? 1 : 0)) << what;
+      EXPECT_EQ(handOwner(sp[n]), n + (left == 3 ? 1 : 0)) << what;
+    }
+  };
   for (int variant = 0; variant < 4096; variant += 37) {
     prepare(variant);
     for (int n = 1; n <= stackCount; n++)
       if (asked >> n & 1) refreshChangedHand(sp[n]);
+    checkCopies(variant, "each alone");
     const std::string alone = seen();
     prepare(variant);
     refreshChangedHands(asked);
+    checkCopies(variant, "together");
     EXPECT_EQ(seen(), alone) << "variant " << variant;
   }
 }
